The Sort and script-statement benchmarks only look at the status that the command or script returns. If either one reported success but left wrong cells, or left the sheet untouched, its time would still be compared with the baseline and the goal would look met. Make both benchmarks compare the cells left in the sheet with what the plain-array baseline computes, outside the timed part. For Sort, also confirm that undo brings the unsorted cells back. A mismatch should end that benchmark with an error naming the column and row, and a failed command or statement should stop its benchmark at once.

The point of these benchmarks is a ratio: the command's time over the time of the same work on plain arrays. That ratio means something only if both sides produce the same cells. Today the command side is judged by a status alone. `Command` tests that `QvRunCommandText` answers 1, and `BM_SheetStatement` tests that `QvExecuteScriptText` answers 0. Neither looks at the sheet afterwards.

The failure this allows is an awkward one, because it looks like success. Suppose a change to the sort makes it return early with status 1. The benchmark then measures almost nothing, and the ratio falls far below its goal. A faster command is what everyone hopes for, so such a result is less likely to be questioned than a slow one. The same holds for a statement that answers 0 without writing column C.

There is a second unchecked assumption. The comment at the top says that the command is undone between iterations, so that every iteration sorts the same unsorted sheet. The loop calls `QvUndoLastCommand(1)` and ignores what comes of it. If the undo did not restore the cells, the second and later iterations would sort data that is already in order, which is a different and usually easier job. Its declaration does not say what it answers, so I prefer to compare the cells themselves with the plain arrays.

The expected values already exist in the baselines, inside the timed loops. I move that work into functions that both the baseline and the check call: `SortedKeys` and `Gathered` for the sort, and `PlainStatement` for the statement. A separate copy of the comparison rules for the check would be shorter to add, but the two could drift apart, and then the check would no longer prove that both sides do the same work. The baseline's loops and comparator keep their logic, and `SortedKeys` still makes a fresh key array in each iteration.

The alternative for Sort would be to test properties: K1 ascending, K2 descending within equal K1. That misses two kinds of damage, namely rows whose X and Y no longer travel with their keys, and ties that change their order. Comparing four whole columns with the baseline's gathered ones covers both. It does rely on the command keeping tied rows in their original order. The baseline uses `std::stable_sort` to express the command's rules, so that is probably true, but it should be confirmed on the first run.

`ColumnError` does the comparison. It copies the column's blocks into a plain array that starts out filled with `kMissing`, and then walks the rows. Filling it first settles the question of a column that ends early: rows past its end read as missing, which is right when the baseline also has a missing cell there and wrong when it has a number. A column that is absent, is not of type 'F' or is longer than `kRows` is rejected before anything is copied, so the copy cannot run past the array.

Missing cells need care because they are not finite and never compare equal. The check treats two cells without a finite value as the same, and a finite cell beside a non-finite one as different. It does not insist on the exact bit pattern, because the baseline itself decides what is missing with `std::isfinite`.

For the sort the tolerance is 0, since sorting only moves cells. For the statement I allow 1e-6, relative for values above 1 and absolute below. The command may evaluate `sin` through a different routine, and the last bit of a float is not what this benchmark is about. For an expected value of 2000 the allowance is 0.002, which is a few float steps at that size. A wrong formula or a shifted row would almost always miss by far more.

A small example for the sort shows the difference. Take three rows with X 10, 20, 30, K1 5, missing, 3, and any K2. The baseline's order puts the row with K1 3 first, then 5, then the missing one, so X becomes 30, 10, 20. If Sort answers 1 and does nothing, the present loop records a time as usual. With the check, the run ends with "after the sort, column 1, row 1: 10.000000 instead of 30.000000".

For the statement, take a row with X 1.5 and Y 0. The baseline gives 1.5 * 2 + sin(0) = 3. If the sheet's C holds 0 there, the present code finishes normally because the script answered 0. With the check the difference is 3 against an allowance of 0.000003, and the benchmark ends with an error for that row. A row whose Y is missing expects a missing cell, and a number in C there is an error too.

The sort check belongs between `PauseTiming` and the undo, because that is the only moment when the sorted cells of a timed run exist. It runs in the first iteration of each benchmark call. The undo always follows, even when the sorted cells were wrong, so a faulty sort does not pass its disorder on to the next benchmark if the undo works. The restored cells are compared after that. The statement is not undone, so its column can simply be read after the loop, when timing is over.

The price is time outside the measurement: one more plain sort of `kRows` rows and a few passes over the columns for each call of the sort benchmark. Repeating the check in every iteration would multiply that cost and exercise the same path again. The paused work also disturbs the caches before the second iteration, but columns of this size probably do not fit in them anyway.

The failure path has to change as well. At present `SkipWithError` is called and the loop simply carries on, because a range-based loop over the state does not stop by itself. It would then pause, undo and run the failed command again, reporting the error several times. Both benchmarks now return right after reporting. That also avoids checking the sheet after a command that has already said it failed.

I leave Stats and Regress on their status check. Their statements name a separate output sheet, and the arrangement of cells in it is decided by those commands, so a check there would rest on details I would first have to confirm. To test the new checks, I would replace the Sort statement by a command that succeeds without sorting and expect the "after the sort" error, then leave out the undo call and expect the "after the undo" one. How the ratio summary treats a benchmark that ended with an error still has to be checked.

@@ -20,13 +20,19 @@
 //   is. Goal: within 1.3x.
 // Between iterations (untimed) the command is undone, so every iteration
 // sorts the same unsorted sheet, and the undo list is emptied.
+// The cells that Sort and the script statement leave in the sheet are compared
+// with the baseline's, outside the timed part: after the first sort of a run,
+// after its undo (the unsorted cells must be back) and after the last
+// statement. A difference ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "dscontext.h"
@@ -67,6 +73,11 @@
   return d;
 }
 
+// The plain columns in the order of the sheet's: X, Y, K1, K2.
+std::array<const std::vector<float>*, 4> PlainColumns(const Data& d) {
+  return {&d.x, &d.y, &d.k1, &d.k2};
+}
+
 // The program's modules started once, with one sheet of the four columns.
 int32_t Sheet() {
   static const int32_t id = [] {
@@ -78,8 +89,7 @@
     QvEnableUndo(2);
     int32_t sheet = -1;
     DSCreateSheet(context, "DS1", &sheet, 0);
-    const Data& d = Columns();
-    const std::vector<float>* cols[] = {&d.x, &d.y, &d.k1, &d.k2};
+    const auto cols = PlainColumns(Columns());
     const char* names[] = {"X", "Y", "K1", "K2"};
     for (int16_t c = 1; c <= 4; ++c) {
       DSCreateColumn(sheet, c, 'F');
@@ -99,13 +109,55 @@
   return id;
 }
 
-void Command(benchmark::State& state, const char* statement) {
+// What is wrong with column n of the sheet beside the expected cells; empty
+// when it is right. Cells without a finite value are alike, and rows past the
+// column's end are missing. The tolerance is relative above 1, absolute below.
+std::string ColumnError(int16_t n, const std::vector<float>& expected, double tolerance) {
+  const DSVector* v = n > 0 ? DSGetColumnVector(Sheet(), n) : nullptr;
+  if (!v || v->type != 'F' || v->count > kRows)
+    return "the column is absent, not numeric or too long";
+  std::vector<float> cells(kRows, kMissing);
+  size_t at = 0;
+  for (int32_t k = 0; k < GetDSVectorBlockCount(v); ++k) {
+    const size_t len = static_cast<size_t>(GetDSVectorBlockLength(v, k));
+    std::memcpy(cells.data() + at, GetDSVectorBlock(v, k), len * sizeof(float));
+    at += len;
+  }
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const double got = cells[i], want = expected[i];
+    const bool same = std::isfinite(got) && std::isfinite(want)
+                          ? std::abs(got - want) <= tolerance * std::max(1.0, std::abs(want))
+                          : std::isfinite(got) == std::isfinite(want);
+    if (!same)
+      return "column " + std::to_string(n) + ", row " + std::to_string(i + 1) + ": " +
+             std::to_string(got) + " instead of " + std::to_string(want);
+  }
+  return {};
+}
+
+// Looks at the sheet after the command ran (undone false) and after it was
+// undone (undone true); answers what is wrong, empty when nothing is.
+using SheetCheck = std::string (*)(bool undone);
+
+void Command(benchmark::State& state, const char* statement, SheetCheck check = nullptr) {
   Sheet();
-  for (auto _ : state) {
-    if (QvRunCommandText(statement) != 1) state.SkipWithError("the command failed");
+  bool first = true;
+  for (auto _ : state) {
+    if (QvRunCommandText(statement) != 1) {
+      state.SkipWithError("the command failed");
+      return;
+    }
     state.PauseTiming();
+    std::string error;
+    if (first && check) error = check(false);
     QvUndoLastCommand(1);
     QvClearUndo();
+    if (first && check && error.empty()) error = check(true);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    first = false;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -152,40 +204,81 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+struct SortKey {
+  float k1, k2;
+  uint32_t row;
+};
+
+// The rows' keys in sorted order: K1 ascending with missing cells last, then
+// K2 descending, equal rows in their old order.
+std::vector<SortKey> SortedKeys(const Data& d) {
+  std::vector<SortKey> keys(kRows);
+  for (int32_t i = 0; i < kRows; ++i) keys[i] = {d.k1[i], d.k2[i], static_cast<uint32_t>(i)};
+  std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+    const bool am = !std::isfinite(a.k1), bm = !std::isfinite(b.k1);
+    if (am != bm) return bm;
+    if (!am && a.k1 != b.k1) return a.k1 < b.k1;
+    return a.k2 > b.k2;
+  });
+  return keys;
+}
+
+std::vector<float> Gathered(const std::vector<float>& column, const std::vector<SortKey>& keys) {
+  std::vector<float> out(kRows);
+  for (int32_t i = 0; i < kRows; ++i) out[i] = column[keys[i].row];
+  return out;
+}
+
+// The sheet's four columns beside the plain ones: sorted as the baseline
+// sorts them or, once undone, as they were made.
+std::string SortError(bool undone) {
+  const Data& d = Columns();
+  const std::vector<SortKey> keys = undone ? std::vector<SortKey>() : SortedKeys(d);
+  int16_t n = 0;
+  for (const auto* c : PlainColumns(d)) {
+    const std::string error = ColumnError(++n, undone ? *c : Gathered(*c, keys), 0);
+    if (!error.empty()) return (undone ? "after the undo, " : "after the sort, ") + error;
+  }
+  return {};
+}
+
 void BM_SortCommand(benchmark::State& state) {
-  Command(state, "Sort 66=ALL, AscendingBy=K1, DescendingBy=K2");
+  Command(state, "Sort 66=ALL, AscendingBy=K1, DescendingBy=K2", SortError);
 }
 
 void BM_SortStdStableSort(benchmark::State& state) {
   const Data& d = Columns();
-  struct Key {
-    float k1, k2;
-    uint32_t row;
-  };
-  for (auto _ : state) {
-    std::vector<Key> keys(kRows);
-    for (int32_t i = 0; i < kRows; ++i) keys[i] = {d.k1[i], d.k2[i], static_cast<uint32_t>(i)};
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-      const bool am = !std::isfinite(a.k1), bm = !std::isfinite(b.k1);
-      if (am != bm) return bm;
-      if (!am && a.k1 != b.k1) return a.k1 < b.k1;
-      return a.k2 > b.k2;
-    });
-    const std::vector<float>* cols[] = {&d.x, &d.y, &d.k1, &d.k2};
-    for (const auto* c : cols) {
-      std::vector<float> out(kRows);
-      for (int32_t i = 0; i < kRows; ++i) out[i] = (*c)[keys[i].row];
+  for (auto _ : state) {
+    const std::vector<SortKey> keys = SortedKeys(d);
+    for (const auto* c : PlainColumns(d)) {
+      std::vector<float> out = Gathered(*c, keys);
       benchmark::DoNotOptimize(out.data());
     }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The script statement's work on the plain arrays, into c.
+void PlainStatement(const Data& d, std::vector<float>& c) {
+  for (int32_t i = 0; i < kRows; ++i) {
+    const double x = d.x[i], y = d.y[i];
+    c[i] = std::isfinite(x) && std::isfinite(y) ? static_cast<float>(x * 2 + std::sin(y))
+                                                : kMissing;
+  }
+}
+
 void BM_SheetStatement(benchmark::State& state) {
-  Sheet();
+  const int32_t sheet = Sheet();
   for (auto _ : state)
-    if (QvExecuteScriptText("@C = @X*2 + sin(@Y)\n") != 0)
+    if (QvExecuteScriptText("@C = @X*2 + sin(@Y)\n") != 0) {
       state.SkipWithError("the statement failed");
+      return;
+    }
+  std::vector<float> expected(kRows);
+  PlainStatement(Columns(), expected);
+  // The script may take its sine from another routine than the baseline.
+  const std::string error = ColumnError(DSFindColumn(sheet, "C"), expected, 1e-6);
+  if (!error.empty()) state.SkipWithError(error.c_str());
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -193,11 +286,7 @@
   const Data& d = Columns();
   std::vector<float> c(kRows);
   for (auto _ : state) {
-    for (int32_t i = 0; i < kRows; ++i) {
-      const double x = d.x[i], y = d.y[i];
-      c[i] = std::isfinite(x) && std::isfinite(y) ? static_cast<float>(x * 2 + std::sin(y))
-                                                  : kMissing;
-    }
+    PlainStatement(d, c);
     benchmark::DoNotOptimize(c.data());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
